Make rebuilding the Files and Nimbrel Variables lists cheaper for large projects. Today the text of every cell is copied more often than the row needs, so long descriptions, keywords and variable values are duplicated and then thrown away for each row. File titles are sent through character reference decoding even when they contain no reference, and finding the row to select again always looks at the whole list, even after the answer is settled. The cells, their order, the decoded titles and the row chosen among duplicates must stay exactly as they are.

The two row functions, FileListCells and VariableListCells, are the hot path here. The view calls each of them once per file or per variable and pushes the result into its list of rows, so any waste inside them is multiplied by the size of the project. RowToReselect runs after such a rebuild and walks the first cells of the same list. I want these three functions to do only the work that their results require.

The main cost is in the return statements. Both functions return a braced list as a std::vector<std::string>, which selects the std::initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Every cell is therefore built once in the temporary array and a second time in the vector, and then the array is destroyed. Even the strings that EntryNameOf and DecodeCharacterReferences return by value, which could be moved cheaply, are copied this way.

Take a file with the title "Intro", a description of 200 characters, searchable equal to 1 and the other three flags equal to 0. The present lines copy the description into the temporary array and then copy it again into the vector, which means two heap allocations for one cell. The new lines copy it once, straight into its place in the vector. The visible row is the same in both cases: the entry name, an empty cell, "Intro", the description, the keywords, "Yes", and two empty cells.

Variables gain more, because their value can be a long piece of HTML or text. A value of 20,000 characters is copied twice today, so 40,000 characters move for one row, and half of that work is discarded immediately. With the cells appended directly, 20,000 characters are copied. The name and the description follow the same pattern on a smaller scale.

The fix is to declare the vector, reserve its final size and append each cell with emplace_back. I take the size from FileListColumns().size() and VariableListColumns().size() rather than from a literal number. A row has one cell per column, so this states the relation that the comment already describes. The reserve matters, because without it the vector would grow several times while it fills, and every growth would allocate again and move the earlier cells. If a column were ever added without its cell, the reserve would merely be one too large.

I considered a variadic helper that takes all the cells and appends them with a fold expression. It would keep the two functions shorter, but it puts a template between the reader and a plain list of cells, and it has only two users. Another option is to let the caller pass in a row to be reused, but that changes the declared signatures and the caller, and the view keeps every row anyway. Plain appends keep the column order easy to check from top to bottom.

Flag also changes slightly. It returns a std::string today, built from a literal or from "", only to be copied into the row. The texts passed to it are the literals "Excluded" and "Yes", which live for the whole program, so it can return a std::string_view and let emplace_back construct the cell from that. These strings are short, so the saving is small, but the result fits the direct construction. A value of zero gives an empty view, and a std::string built from an empty view is empty, as before. KindShortName already returns a view, so its explicit conversion to std::string can go as well.

The title needs a little more thought. Each title goes through reader::DecodeCharacterReferences, although a character reference always starts with an ampersand and most page titles probably contain none. That function is documented to decode references and change nothing else, so a title without '&' comes back equal to its input. I check for '&' first and copy the title directly when it is absent. A title such as "&lt;CONFIG&gt;" still takes the decoding path and still shows as "<CONFIG>". A title such as "Tips & Tricks" also goes to the decoder, which remains the only judge of what a lone ampersand means.

How much this check saves depends on how the decoder works inside, which I have not measured. The search for one character in a short string is cheap, so I expect it to cost next to nothing for the titles that do need decoding. The check sits in a small helper beside Flag, so the rule about ampersands is written down once and FileListCells stays a simple sequence of cells.

RowToReselect promises the last matching row, and it keeps that promise by scanning forward and overwriting found at each match. It therefore compares every row, whatever the selection is. Scanning from the back and returning at the first match gives the same answer. For the cells {a, b, a} and a selection of a, the present loop makes three comparisons and ends with row 2, while the new loop compares row 2 and returns it at once. When nothing matches, both make a full pass and return nullopt.

The backward loop has to be written with care, because the index is a std::size_t and cannot go below zero. The condition i-- > 0 tests before it decrements, so the body sees the indices from size() - 1 down to 0. For an empty list the condition is false immediately and the function returns nullopt. The early return for a missing selection stays in front of the loop. The comment about scanning without stopping becomes false, so it has to describe the new direction.

Tests should pin down results rather than speed. A file row and a variable row should have as many cells as their column lists, with each cell checked by position, and a file with all flags at zero should give four empty cells. One title with a reference and one without should both be covered. For RowToReselect, the useful cases are a duplicate, a match only in row 0, no match, and an empty list. The match in row 0 matters most, because a wrong loop bound going backward would miss exactly that row.

@@ -3,7 +3,9 @@
  * fixed column sets, the cells of a Files or Variables row, which row to select after a list is
  * rebuilt, and which commands the current tab and selection enable. Each column vector is built
  * once as a function static and returned by reference, so all callers share the same vector. The
- * row cell functions return their cells in the same order as the matching column list.
+ * row cell functions return their cells in the same order as the matching column list. They run
+ * once for each row of a rebuilt list, so they construct every cell directly in the returned
+ * vector; a braced list would copy each text a second time.
  */
 #include "appmodel/MainWindowRules.h"
 
@@ -55,27 +57,49 @@
 
 namespace {
 // Any nonzero value shows the text; zero leaves the cell empty.
-std::string Flag(int value, const char* text) {
-    return value ? text : "";
+// The result refers to the text passed in, which is always a literal here.
+std::string_view Flag(int value, std::string_view text) {
+    return value ? text : std::string_view();
+}
+
+// Appends a page title with its character references decoded. Every reference starts with an
+// ampersand, so a title without one is copied as it stands.
+void AddTitleCell(std::vector<std::string>& cells, const std::string& title) {
+    if (title.find('&') == std::string::npos) {
+        cells.push_back(title);
+    } else {
+        cells.push_back(reader::DecodeCharacterReferences(title));
+    }
 }
 }  // namespace
 
 std::vector<std::string> FileListCells(const ProjectSettings& project, const SourceFile& f) {
+    std::vector<std::string> cells;
+    cells.reserve(FileListColumns().size());
     // One cell for each FileListColumns entry, in that order; only the title is decoded, while the
     // description and keywords are shown as stored.
-    return {EntryNameOf(project, f),
-            Flag(f.excluded, "Excluded"),
-            reader::DecodeCharacterReferences(f.title),
-            f.description,
-            f.keywords,
-            Flag(f.searchable, "Yes"),
-            Flag(f.inContents, "Yes"),
-            Flag(f.preprocess, "Yes")};
+    cells.push_back(EntryNameOf(project, f));
+    cells.emplace_back(Flag(f.excluded, "Excluded"));
+    AddTitleCell(cells, f.title);
+    cells.push_back(f.description);
+    cells.push_back(f.keywords);
+    cells.emplace_back(Flag(f.searchable, "Yes"));
+    cells.emplace_back(Flag(f.inContents, "Yes"));
+    cells.emplace_back(Flag(f.preprocess, "Yes"));
+    return cells;
 }
 
 std::vector<std::string> VariableListCells(const Variable& v) {
-    return {v.name, std::string(KindShortName(v.kind)), Flag(v.canRebrand, "Yes"), v.description,
-            v.value};
+    std::vector<std::string> cells;
+    cells.reserve(VariableListColumns().size());
+    // One cell for each VariableListColumns entry, in that order. The value can be long, so it
+    // is copied only once.
+    cells.push_back(v.name);
+    cells.emplace_back(KindShortName(v.kind));
+    cells.emplace_back(Flag(v.canRebrand, "Yes"));
+    cells.push_back(v.description);
+    cells.push_back(v.value);
+    return cells;
 }
 
 std::optional<std::size_t> RowToReselect(const std::vector<std::string>& firstCells,
@@ -83,15 +107,15 @@
     if (!selectedBefore) {
         return std::nullopt;
     }
-    std::optional<std::size_t> found;
-    // Scans every row without stopping, so when several rows match, the last one wins: cells {a,
-    // b, a} with a selection of a give row 2.
-    for (std::size_t i = 0; i < firstCells.size(); ++i) {
+    // Scans from the last row and stops at the first match, so when several rows match, the last
+    // one wins: cells {a, b, a} with a selection of a give row 2. The condition tests i before it
+    // is decremented, so the body also sees row 0 and an empty list is skipped.
+    for (std::size_t i = firstCells.size(); i-- > 0;) {
         if (firstCells[i] == *selectedBefore) {
-            found = i;
+            return i;
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 FileCommandState FileCommands(const Project& project, MainTab tab,
